The template tests of the transaction dialog leave gaps. The template that carries only an amount is chosen when the entry already holds that same amount, so the check cannot tell whether the amount was taken. Only the current-month macro is followed from a template into the entry's text. After a template is saved, neither the source account nor the date is checked. Please cover templates that carry a single part, every date macro, and the whole entry after choosing or saving a template. Also check that no macro on the insert list counts as a snippet. Keep all existing checks.

The first test chooses the template Rent and then checks text, amount, source account and target account with four separate expectations. A few lines later, a loop chooses Bare, Odd and the placeholder and repeats the same checks, this time with the date as a fifth. The save test has a third variant that looks at text, amount and target only. Each place decides for itself which parts of the entry matter, and the three places do not agree.

The disagreement has a cost. When the save callback runs, the test does not notice if the source account is lost or if the date moves. After Rent is chosen, the date is not checked on the spot either, only later inside the loop. A template has no business with the date, so that is one of the properties these tests should state wherever a template is applied.

The loop has a subtler weakness. Bare is created with no accounts and no text but with the amount 500, and it is chosen while the entry already holds 500 from Rent. If the dialog takes the amount, the entry shows 500. If the dialog ignores the amount of a template without text, the entry still shows 500. The expectation passes in both cases, so it says nothing about an amount that arrives alone.

Rent has a similar limit in the other direction, because it brings all four parts at once. If the dialog filled the accounts only when a text was present as well, Rent would still pass. The rule that each part a template has is taken and each part it lacks is left alone therefore needs templates that carry exactly one part.

I start with a small fixture derived from `TransactionDialogTest`. It holds an `Entry` value with date, text, amount, source and target, a `ReadEntry` that fills it from the dialog, and an `ExpectEntry` that compares the dialog with an expected value. It has to be a derived fixture and not a free function, because `Selected` is a protected helper of `TransactionDialogTest`. The shared support header can stay as it is, since only the template tests need this.

I considered a defaulted equality on `Entry` with a single `EXPECT_EQ`, which would be shorter. On a failure, however, the test library can print such a struct only as raw bytes, and the reader would not learn which part is wrong. `ExpectEntry` therefore makes one expectation per part, and the loops add a `SCOPED_TRACE` with the template or macro at hand.

For the single parts I create four templates: one with the text Canteen, one with the source `bank`, one with the target `lunch`, and one with the amount 35. They are chosen one after another in the same dialog. Before each choice the expected entry gains exactly that part, and afterwards the whole entry is compared. Each step thus shows that the new part arrived and that everything brought by the earlier steps survived.

The expected entry starts from `ReadEntry` on the fresh dialog, not from values I write down. What a new dialog holds before anything is chosen is not the subject here, and a copy of it states the rule directly: nothing but the named part changes. The amount 35 comes last and no earlier template carries it, so that step cannot pass by coincidence the way 500 does for Bare. Once all four parts are in, the OK command should be executable, as it is after Rent.

The order of the four steps is deliberate. The target comes after the source, which is the situation Rent and the save test already exercise, so I do not depend on how the target selector behaves while no source is chosen. A text of zero length and an amount of 0 stand for missing parts, which is how Odd is already built.

The macros are the second gap. Rent contains `$$_MM/JJJJ_$$`, and its expected text comes from `AutoText::GetAutoText` with `AutoText::strMonth` and 15 March 2025. The other ten date macros in `AutoText::arrAutotext` never pass through a template here. The new test walks that list, so a macro added to it later is covered without further work.

For these I use 15 January 2025. With that date the previous month and the previous quarter both lie in 2024, so the entry's date has to be respected across a year boundary. For `$$_MM-1/JJJJ_$$` the template text is "Bill " followed by the macro, and the expected text is "Bill " followed by what `GetAutoText` returns for that macro and date. A second expectation demands that no "$$" is left, which would catch a macro that both sides leave unexpanded. Each macro gets a fresh dialog, so no text from the previous round can hide a failure.

The snippet test compares `ExtractSnippetPatterns` with a table named `cases`, whose rows are picked by hand. I leave that table alone and add a pass over `AutoText::GetAutoTextItems(false)`, which offers the eleven date macros and the three pattern macros, 14 in total. Each macro alone must give no snippet. Each macro followed by " $$Shop$$" must give exactly Shop, which shows that the macro uses up both of its dollar pairs and does not shift the pairing of what follows.

In the save test I read the entry just before the callback runs, then set the expected text to "Food shop", the amount to 20, the source to `bank` and the target to `lunch`. The date stays as read. The three existing expectations are contained in `ExpectEntry`, and the source and the date join them. The check on the selected template's name stays in front of it.

No existing check is lost. The loop still compares text, amount, both accounts and the date, now against the entry Rent produced, and I correct its comment so that it says why Bare proves little about the amount. The first test and the save test move to the derived fixture, so their suite name changes. A test filter that spells out the old name would have to follow, and that is probably the only effect outside these tests.

@@ -4,7 +4,8 @@
  * template. A choice flows from the selected list entry into text, amount and the two account
  * selectors, and parts the template lacks leave the entry as it was. Saving runs through the
  * dialog host, which records the request with its callback; the test then plays the template
- * dialog by calling that callback.
+ * dialog by calling that callback. The entry is compared as a whole, so that the checks also cover
+ * the parts a template has to leave alone.
  */
 #include <QSignalSpy>
 
@@ -12,7 +13,37 @@
 #include "core/TextMacros.h"
 #include "database/DataTable.h"
 
-TEST_F(TransactionDialogTest, TemplateListOffersVisibleTemplatesAndAppliesTheChosenOne)
+// Reads and checks the entry as one value: the parts a template can fill, and the date, which it
+// must leave alone.
+class TransactionTemplateTest : public TransactionDialogTest
+{
+protected:
+    struct Entry
+    {
+        QDate Date;
+        QString Text;
+        Money Amount;
+        int Source = -1;
+        int Target = -1;
+    };
+    static Entry ReadEntry(const TransactionPanelViewModel &dialog)
+    {
+        return {dialog.Date(), dialog.Text(), dialog.Amount(), Selected(dialog.SourceAccountSelectorVM()),
+                Selected(dialog.TargetAccountSelectorVM())};
+    }
+    // Compares part by part, so that a failure names the part that is wrong.
+    static void ExpectEntry(const TransactionPanelViewModel &dialog, const Entry &expected)
+    {
+        const Entry actual = ReadEntry(dialog);
+        EXPECT_EQ(actual.Date, expected.Date);
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Amount, expected.Amount);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.Target, expected.Target);
+    }
+};
+
+TEST_F(TransactionTemplateTest, TemplateListOffersVisibleTemplatesAndAppliesTheChosenOne)
 {
     _db->CreateTemplate(QStringLiteral("Rent"), bank, lunch, QStringLiteral("Rent $$_MM/JJJJ_$$"), 500,
                         false);
@@ -37,25 +68,23 @@
     // and not from the day the test runs.
     dialog->SetDate(date);
     dialog->SetSelectedTemplate(Find(*dialog, QStringLiteral("Rent")));
-    EXPECT_EQ(dialog->Text(), QStringLiteral("Rent ") + *AutoText::GetAutoText(AutoText::strMonth, date));
-    EXPECT_EQ(dialog->Amount(), Money::FromUnits(500));
-    EXPECT_EQ(Selected(dialog->SourceAccountSelectorVM()), bank);
-    EXPECT_EQ(Selected(dialog->TargetAccountSelectorVM()), lunch);
+    Entry rent;
+    rent.Date = date;
+    rent.Text = QStringLiteral("Rent ") + *AutoText::GetAutoText(AutoText::strMonth, date);
+    rent.Amount = Money::FromUnits(500);
+    rent.Source = bank;
+    rent.Target = lunch;
+    ExpectEntry(*dialog, rent);
     EXPECT_TRUE(dialog->OKCommand()->CanExecute());
 
-    // Nothing to take, nothing allowed, or no template at all: the entry stays.
-    const QString text = dialog->Text();
+    // Nothing new to take, nothing allowed, or no template at all: the entry stays.
     // The three choices follow one another without a reset, so the values taken from Rent must
-    // outlast all of them. Odd carries the amount 0 and a refused source, and neither may replace
-    // 500 or the bank.
+    // outlast all of them. Bare carries the very amount the entry already has. Odd carries the
+    // amount 0 and a refused source, and neither may replace 500 or the bank.
     for (const QString &name : {QStringLiteral("Bare"), QStringLiteral("Odd"), placeholder}) {
         SCOPED_TRACE(name.toStdString());
         dialog->SetSelectedTemplate(Find(*dialog, name));
-        EXPECT_EQ(dialog->Text(), text);
-        EXPECT_EQ(dialog->Amount(), Money::FromUnits(500));
-        EXPECT_EQ(Selected(dialog->SourceAccountSelectorVM()), bank);
-        EXPECT_EQ(Selected(dialog->TargetAccountSelectorVM()), lunch);
-        EXPECT_EQ(dialog->Date(), date);
+        ExpectEntry(*dialog, rent);
     }
 
     // Apply returns to the placeholder for the next entry.
@@ -72,6 +101,51 @@
     EXPECT_TRUE(Find(*dialog, QStringLiteral("Secret")));
     dialog->SetSelectedTemplate(Find(*dialog, QStringLiteral("Rent")));
     EXPECT_EQ(dialog->Amount(), Money::FromCents(4250));
+}
+
+TEST_F(TransactionTemplateTest, EachPartOfATemplateIsTakenOnItsOwn)
+{
+    _db->CreateTemplate(QStringLiteral("Text only"), -1, -1, QStringLiteral("Canteen"), 0, false);
+    _db->CreateTemplate(QStringLiteral("Source only"), bank, -1, QString(), 0, false);
+    _db->CreateTemplate(QStringLiteral("Target only"), -1, lunch, QString(), 0, false);
+    _db->CreateTemplate(QStringLiteral("Amount only"), -1, -1, QString(), 35, false);
+
+    auto dialog = New();
+    dialog->SetDate(QDate(2025, 3, 15));
+    // Gains one part before each choice; what the earlier choices brought has to stay.
+    Entry expected = ReadEntry(*dialog);
+    const auto choose = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        dialog->SetSelectedTemplate(Find(*dialog, name));
+        ExpectEntry(*dialog, expected);
+    };
+    expected.Text = QStringLiteral("Canteen");
+    choose(QStringLiteral("Text only"));
+    expected.Source = bank;
+    choose(QStringLiteral("Source only"));
+    expected.Target = lunch;
+    choose(QStringLiteral("Target only"));
+    expected.Amount = Money::FromUnits(35);
+    choose(QStringLiteral("Amount only"));
+    EXPECT_TRUE(dialog->OKCommand()->CanExecute());
+}
+
+TEST_F(TransactionTemplateTest, EveryDateMacroIsFilledFromTheDateOfTheEntry)
+{
+    // In January the previous month and quarter lie in the year before.
+    const QDate date(2025, 1, 15);
+    int number = 0;
+    for (const QString &macro : AutoText::arrAutotext) {
+        SCOPED_TRACE(macro.toStdString());
+        const QString name = QStringLiteral("Macro %1").arg(++number);
+        _db->CreateTemplate(name, bank, lunch, QStringLiteral("Bill ") + macro, 10, false);
+        // A fresh dialog each time, so that no text of the round before can hide a failure.
+        auto dialog = New();
+        dialog->SetDate(date);
+        dialog->SetSelectedTemplate(Find(*dialog, name));
+        EXPECT_EQ(dialog->Text(), QStringLiteral("Bill ") + *AutoText::GetAutoText(macro, date));
+        EXPECT_FALSE(dialog->Text().contains(QStringLiteral("$$")));
+    }
 }
 
 TEST_F(TransactionDialogTest, SnippetPatternsAreTheTextsBetweenDollarPairs)
@@ -98,9 +172,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TransactionPanelViewModel::ExtractSnippetPatterns(QString::fromUtf8(c.text)), c.snippets);
     }
-}
-
-TEST_F(TransactionDialogTest, SavingTheEntryAsATemplateSelectsAndAppliesIt)
+
+    // No macro of the insert list is a snippet, and each leaves the snippet after it whole.
+    const QList<AutoTextItem> items = AutoText::GetAutoTextItems(false);
+    EXPECT_EQ(items.size(), 14);
+    const QStringList shop{QStringLiteral("Shop")};
+    for (const AutoTextItem &item : items) {
+        SCOPED_TRACE(item.InsertText.toStdString());
+        const QString followed = item.InsertText + QStringLiteral(" $$Shop$$");
+        EXPECT_TRUE(TransactionPanelViewModel::ExtractSnippetPatterns(item.InsertText).isEmpty());
+        EXPECT_EQ(TransactionPanelViewModel::ExtractSnippetPatterns(followed), shop);
+    }
+}
+
+TEST_F(TransactionTemplateTest, SavingTheEntryAsATemplateSelectsAndAppliesIt)
 {
     // Declared before the dialog and therefore destroyed after it, so the dialog has a host for
     // its whole life.
@@ -133,14 +218,18 @@
     saved.TargetAccountId = lunch;
     saved.Text = QStringLiteral("Food shop");
     saved.Amount = Money::FromUnits(20);
+    // The date is no part of a template and stays as it is read here.
+    Entry expected = ReadEntry(*dialog);
+    expected.Text = QStringLiteral("Food shop");
+    expected.Amount = Money::FromUnits(20);
+    expected.Source = bank;
+    expected.Target = lunch;
     // Runs the callback the dialog handed over. Text, amount and target all differ from what was
     // typed, so the checks show that the template was applied and not just selected.
     request.Completion(saved);
     ASSERT_TRUE(dialog->SelectedTemplate());
     EXPECT_EQ(dialog->SelectedTemplate()->TemplateName, QStringLiteral("Shop"));
-    EXPECT_EQ(dialog->Text(), QStringLiteral("Food shop"));
-    EXPECT_EQ(dialog->Amount(), Money::FromUnits(20));
-    EXPECT_EQ(Selected(dialog->TargetAccountSelectorVM()), lunch);
+    ExpectEntry(*dialog, expected);
 
     // With that template chosen the command edits it.
     dialog->UpdateTemplateCommand()->Execute();
